The test update server understands a request body only when the client announces it with a Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has been looked at. A length that is not a number is silently taken as zero. A test can therefore pass or fail on a request that the server has misread. Chunked bodies should be recorded decoded, once they have fully arrived. A request whose request line, length or chunks cannot be read, or whose transfer coding is not chunked, should get status 400 and stay out of the recorded requests. Well-formed Content-Length requests must behave as they do today.

The server has to know where a request ends before it can record and answer it. Today that decision rests on one number, laenge, which starts at 0 and is set only by a Content-Length header. Once the buffer holds the headers, the four bytes of the empty line and laenge further bytes, the request counts as complete.

That is sound for a client that sends a correct Content-Length, but HTTP/1.1 has a second way to delimit a body, namely chunked transfer coding. The header loop has no branch for Transfer-Encoding, so such a request keeps laenge at 0. It looks complete as soon as its headers are there.

Take a POST whose headers end at offset 100, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present check compares the buffer size with 104, so it passes even if none of the body has arrived. Koerper becomes empty, the request goes into fAnfragen, and a test that inspects the body sees nothing where the client sent "hello".

It can get worse when the body arrives in a later read. The buffer has been cleared by then, and those 15 bytes themselves contain an empty line. If the socket is still being read at that moment, they can be taken for the header of a new request, whose first line is "5". A trickled answer makes this more likely, because it probably keeps the connection open for a while.

The second weakness is the conversion of the length itself. wert.toLongLong() returns 0 for text it cannot parse, and nobody asks whether the conversion succeeded. "Content-Length: abc" therefore means an empty body, and "Content-Length: -5" passes the size check and reaches mid with a negative length. For a test server this is unhelpful, because a client that builds a broken request should be noticed and not be answered as if all were well.

I separate the question of how far a body has arrived from the question of what to answer. A small enum, tStand, has the three outcomes that matter: Offen, Fertig and Fehlerhaft. Two free functions in the anonymous namespace produce them, LeseFest for a body of known length and LeseStuecke for chunks. They need only the buffer, a start position, a target for the body and, for LeseFest, the length, so the class declaration stays as it is.

I considered decoding chunks incrementally and remembering the position between reads. That would need state per socket beside fPuffer, and hence another member. The present code already re-examines the collected buffer on each read, and test bodies are probably small. Decoding from the start each time fits that pattern and is much simpler, so LeseStuecke clears its target first and a half-decoded body can never be counted twice.

LeseStuecke reads a size line, takes the part before any semicolon as a hexadecimal number, and then needs that many bytes plus the closing "\r\n". With the example, the size line "5" starts at offset 104 and the data at 107. If only 110 bytes have come, one byte is left after reserving two for the line end, which is less than 5, so the state is Offen. With all 119 bytes, "hello" is appended, the size 0 ends the chunks, and the empty line at 117 gives Fertig.

The zero chunk is not the end of the message, since trailer lines may follow it. I skip them up to the empty line and do not record them, as tAnfrage has no place for them. Waiting for that empty line also matters for the case above: the tail of the body must not stay behind and turn up as another request. Chunk extensions are ignored for the same reason as trailers, because nothing here gives them a meaning.

Both lengths go through LeseLaenge, which takes the number base and returns -1 for text that is not a number or for a negative value. "Content-Length: abc" now yields -1 where it yielded 0, and Bedienen treats the request as Fehlerhaft. An empty Content-Length value falls under the same rule. A missing header still leaves laenge at 0, so a plain GET without a body is accepted as before. The size comparisons subtract from the buffer size and do not add to the announced length, so a very large announced number cannot overflow them.

The request line deserves the same strictness, because otherwise only half of a broken request would be noticed. I require three parts, the last starting with "HTTP/". A transfer coding other than chunked is also refused, since the server has no decoder for it and guessing an empty body would repeat the present mistake. If a request carries both a readable Content-Length and chunked coding, the chunks decide, as HTTP/1.1 prescribes.

A refused request gets 400 with a short text body, so StatusText learns the phrase "Bad Request" and does not fall back to "Status". I do not add it to fAnfragen: tests compare the list of paths exactly, and a request that could not be read has no trustworthy path to put there. Before answering, I disconnect readyRead from this object for that socket. The rest of a broken request may still arrive while the connection closes, and it must not be read as a fresh request and answered a second time.

For well-formed requests with a Content-Length the outcome is the same. With headers ending at offset 100 and a length of 20, the server still waits for 124 bytes and then stores the same 20 bytes in Koerper. The buffer is still emptied before the request is recorded, and the dispatch by method, path and SOAPAction receives the same tAnfrage. The known tests point the client at Basis() and compare Pfade(), and the client probably sends ordinary Content-Length requests, so they should see no difference.

A test for this should write raw bytes through a QTcpSocket, since a high-level client will hardly produce these shapes. It should send the chunked example in one piece and again split inside "hello", expecting one recorded request with the body "hello" each time. Two chunks with an extension and a trailer should be joined correctly. "Content-Length: abc", a chunk size of "zz" and a request line without a version should each give 400 and leave Anfragen() empty.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP server on a loopback port that plays the update service for tests. The bytes of
- * each accepted socket are collected in fPuffer until a whole request (headers plus the
- * Content-Length body) has arrived; Bedienen then records it in fAnfragen and answers by method,
- * path and SOAPAction. The public settings (Version, VersionRoh, VersionStatus, Umleitung,
+ * each accepted socket are collected in fPuffer until a whole request (headers plus a body given by
+ * Content-Length or sent in chunks) has arrived; Bedienen then records it in fAnfragen and answers
+ * by method, path and SOAPAction. A request that cannot be read gets 400 and is not recorded.
+ * The public settings (Version, VersionRoh, VersionStatus, Umleitung,
  * TroepfelnMs, Link, DownloadUmleitung, DownloadStatus, Datei) are read at the time of each
  * request. Every answer closes the connection.
  */
@@ -24,6 +25,8 @@
         return "Found";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -58,6 +61,60 @@
     // target.
     socket->write(Kopf(307, "text/plain", 0, ziel));
     socket->disconnectFromHost();
+}
+
+// How far the body of a request has come: more bytes are needed, it is complete, or it cannot be
+// read.
+enum class tStand { Offen, Fertig, Fehlerhaft };
+
+// Returns -1 for a text that is not a number in the given base, and for a negative number.
+qsizetype LeseLaenge(const QByteArray& text, int basis) {
+    bool gueltig = false;
+    const qsizetype laenge = text.toLongLong(&gueltig, basis);
+    return gueltig && laenge >= 0 ? laenge : -1;
+}
+
+// Takes a body of known length that starts at pos.
+tStand LeseFest(const QByteArray& puffer, qsizetype pos, qsizetype laenge, QByteArray& koerper) {
+    if (puffer.size() - pos < laenge)
+        return tStand::Offen;
+    koerper = puffer.mid(pos, laenge);
+    return tStand::Fertig;
+}
+
+// Decodes a chunked body that starts at pos; "5\r\nhello\r\n0\r\n\r\n" gives "hello". Each call
+// starts again with the first chunk, so nothing has to be kept between two reads.
+tStand LeseStuecke(const QByteArray& puffer, qsizetype pos, QByteArray& koerper) {
+    koerper.clear();
+    for (;;) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", pos);
+        if (zeilenEnde < 0)
+            return tStand::Offen;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray zeile = puffer.mid(pos, zeilenEnde - pos);
+        const qsizetype laenge = LeseLaenge(zeile.split(';').value(0).trimmed(), 16);
+        if (laenge < 0)
+            return tStand::Fehlerhaft;
+        pos = zeilenEnde + 2;
+        if (laenge == 0)
+            break;
+        // The data of a chunk is followed by a line end of its own.
+        if (puffer.size() - pos - 2 < laenge)
+            return tStand::Offen;
+        if (puffer.mid(pos + laenge, 2) != "\r\n")
+            return tStand::Fehlerhaft;
+        koerper += puffer.mid(pos, laenge);
+        pos += laenge + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", pos);
+        if (zeilenEnde < 0)
+            return tStand::Offen;
+        if (zeilenEnde == pos)
+            return tStand::Fertig;
+        pos = zeilenEnde + 2;
+    }
 }
 
 } // namespace
@@ -154,8 +211,12 @@
     // Only the encoded path of the request target is kept, so a query string plays no part in the
     // matching below.
     a.Pfad = QUrl(QString::fromUtf8(erste.value(1))).path(QUrl::FullyEncoded);
+    // A request line has three parts, e.g. 'GET /WS/Tova.wsdl HTTP/1.1'.
+    const bool zeileGueltig = erste.size() == 3 && erste.value(2).startsWith("HTTP/");
     qsizetype laenge = 0;
-    // Header names are compared in lower case; a missing Content-Length means an empty body.
+    QByteArray kodierung;
+    // Header names are compared in lower case; without Content-Length and Transfer-Encoding the
+    // body is empty.
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const QByteArray z = zeilen[i].trimmed();
         const qsizetype doppelpunkt = z.indexOf(':');
@@ -164,20 +225,36 @@
         const QByteArray name = z.left(doppelpunkt).trimmed().toLower();
         const QByteArray wert = z.mid(doppelpunkt + 1).trimmed();
         if (name == "content-length")
-            laenge = wert.toLongLong();
+            laenge = LeseLaenge(wert, 10);
+        else if (name == "transfer-encoding")
+            kodierung = wert.toLower();
         else if (name == "soapaction")
             a.SoapAction = wert;
         else if (name == "content-type")
             a.ContentType = wert;
     }
     // Headers ending at offset 100 with Content-Length 20 need 124 bytes in the buffer: 100, plus
-    // 4 for the empty line, plus 20.
-    if (puffer.size() < kopfEnde + 4 + laenge)
+    // 4 for the empty line, plus 20. Chunks take precedence over a Content-Length, and any other
+    // transfer coding is refused.
+    const qsizetype start = kopfEnde + 4;
+    tStand stand = tStand::Fehlerhaft;
+    if (zeileGueltig && laenge >= 0) {
+        if (kodierung == "chunked")
+            stand = LeseStuecke(puffer, start, a.Koerper);
+        else if (kodierung.isEmpty())
+            stand = LeseFest(puffer, start, laenge, a.Koerper);
+    }
+    if (stand == tStand::Offen)
         return; // the body is still on its way
-    a.Koerper = puffer.mid(kopfEnde + 4, laenge);
-    // The buffer is emptied once the request has been taken, because every answer closes the
-    // connection.
+    // The buffer is emptied once the request has been taken or refused, because every answer
+    // closes the connection.
     puffer.clear();
+    if (stand == tStand::Fehlerhaft) {
+        // The rest of a broken request may still arrive; it must not be read as a new one.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Senden(socket, 400, "text/plain", "bad request");
+        return;
+    }
     fAnfragen << a;
 
     const QByteArray xml = "text/xml; charset=utf-8";
